When a bad-input test fails, the output does not say which run failed. Several tests run the tool repeatedly with different detection texts or masks under the same file name, so the failing case has to be guessed. The checks on the folder's names, `out.nv12` and standard output say little more than that two values differ. Each failed check on a run should show the command, and the detection text, mask or piped bytes where the shared helpers supply them. Long or binary input must stay readable. What the tests check must not change.

The weakness is in what a failure prints, not in what is checked. `detections` writes its text to `bad.jsonl` and passes that path on, so every call within a test gives the tool the same file name. The comment above it says that a loop over several texts runs the tool once per text in this way. If one of those runs fails, the output of `expectRow` has no trace of the text that was in the file, and a later run may already have overwritten it.

The last three checks of `expectRow` have a related problem. The comparison of `folder_.names()` with `before` has no message. The checks on `out.nv12` and standard output compare two booleans, so googletest can only report that one is true and the other false. Suppose a row has exit code 2 and the tool has replaced the file. Today the failure gives `readFile(path("out.nv12")) == "old"` as false and `row_.exitCode == 2` as true, and the reader has to work out what that means. With the new text it also says: out.nv12 no longer holds "old", but the row has exit code 2. For a row with exit code 1 and nothing printed, it says that standard output is empty, but the row has exit code 1.

For the context of a run I choose `SCOPED_TRACE`. It attaches its text to any failure inside the enclosing scope, so it reaches every assertion in `expectRow`, including those that already have a message of their own. The alternative is to pass a description into `expectRow` and stream it into each assertion. That would change its signature and would be easy to forget in the next assertion. A trace prints nothing when a test passes.

The command trace belongs in `run` and in `pipe`, because both call `expectRow` themselves. In `pipe` the arguments are currently built inside the call to `startTool`, so I give them a name and use the same value for the trace and for the start. I quote each word with `::testing::PrintToString`, because an empty option value would otherwise disappear from the line. I also cut the temporary folder and the library path out of the command. The folder is gone after the test, so its path helps nobody.

The input needs traces of its own. `detections` can show the start of its text, but `mask` puts a good line for frame 0 in front of the bad one. I have not checked how long `fullMaskLine` makes that line, and it may use up much of a shortened text. `mask` therefore traces its own argument as well. For the argument `{"counts": [4], "size": [4]}`, a failure today shows what the tool said but not this mask. Under the new code it also shows the mask, quoted and with its inner quotes escaped, next to the command.

Some inputs are unsuitable for printing as they are. A text may hold zero bytes or escape sequences, which could garble a terminal, and `PrintToString` escapes those. A text may also be very long, so I show only the first 200 bytes and then the full size. A text of exactly 200 bytes is shown whole, and one of 200,000 bytes ends with the remark that it has 200000 bytes in all. The text is cut before it is escaped, so the work stays small for long inputs too.

All conditions keep their meaning. `isRefused` is just `row_.exitCode == 2` under a name, used in the same two comparisons as before. The standard output that is streamed into the last check today is still there, after the new sentence. The order of the checks stays the same, and the list of names in `before` is still taken before the tool starts.

I see no need for a separate test of the failure text, since the existing rows already run through these helpers. What has to hold is that each row passes or fails exactly as it does now. To review the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -54,6 +54,17 @@
 // Callers can pass one or more JSON objects joined by commas, or any bad text.
 std::string lineWith(const std::string& detections) {
   return R"({"frame": 1, "producer": "p", "detections": [)" + detections + "]}\n";
+}
+
+// The beginning of an input for failure messages, in quotes. Bytes that cannot be printed are escaped, and
+// of a long input only the first bytes are shown, followed by its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  std::string shown = ::testing::PrintToString(text.substr(0, kLongest));
+  if (text.size() > kLongest) {
+    shown += " and so on, " + std::to_string(text.size()) + " bytes in all";
+  }
+  return shown;
 }
 
 /// The superuser may read and write everywhere. Programs that are started later may not.
@@ -126,14 +137,30 @@
     EXPECT_TRUE(isMessage(row_, said)) << said << "\nis not: " << row_.message;
     // Same names before and after: the tool left no new, temporary or partial file behind and
     // removed none.
-    EXPECT_EQ(folder_.names(), before);
+    EXPECT_EQ(folder_.names(), before) << "the names in the folder are not those from before the run";
     // With exit code 2, out.nv12 must still hold "old" and standard output must be empty. With any
     // other code, the file no longer holds "old" and something was printed.
-    EXPECT_EQ(readFile(path("out.nv12")) == "old", row_.exitCode == 2);
-    EXPECT_EQ(result.out.empty(), row_.exitCode == 2) << result.out;
+    const bool isRefused = row_.exitCode == 2;
+    const std::string code = ", but the row has exit code " + std::to_string(row_.exitCode);
+    EXPECT_EQ(readFile(path("out.nv12")) == "old", isRefused)
+        << "out.nv12 " << (isRefused ? "no longer holds" : "still holds") << " \"old\"" << code;
+    EXPECT_EQ(result.out.empty(), isRefused)
+        << "standard output is " << (isRefused ? "not empty" : "empty") << code << '\n'
+        << result.out;
+  }
+
+  /// The command for failure messages. Each word is in quotes, so that an empty one shows, and the
+  /// folder and library paths are cut out as in expectRow.
+  std::string command(const Arguments& arguments) const {
+    std::string line = "command: segmask";
+    for (const std::string& word : arguments) line += " " + ::testing::PrintToString(word);
+    replaceAll(line, path(""), "");
+    replaceAll(line, libraryPath(""), "");
+    return line;
   }
 
   void run(const Arguments& arguments, const std::function<void()>& prepare = {}) const {
+    SCOPED_TRACE(command(arguments));
     // The names are taken before the tool runs, so files that a test creates beforehand count as
     // expected.
     const std::vector<std::string> before = folder_.names();
@@ -153,10 +180,15 @@
 
   // Each call rewrites bad.jsonl, so a loop over several texts runs the tool once per text with
   // the same file name.
-  void detections(const std::string& text) const { option("--detections", folder_.write("bad.jsonl", text)); }
+  void detections(const std::string& text) const {
+    SCOPED_TRACE("bad.jsonl: " + excerpt(text));
+    option("--detections", folder_.write("bad.jsonl", text));
+  }
 
   /// A line with this mask, after a good one.
   void mask(const std::string& mask) const {
+    // The good line may take up much of the excerpt of the file, so the mask is shown by itself too.
+    SCOPED_TRACE("mask: " + excerpt(mask));
     // A valid frame 0 comes first, so the error lies in the second line. In that line the first
     // detection is empty and the second carries the mask.
     detections(fullMaskLine(0, "p") + lineWith(R"({}, {"mask": )" + mask + "}"));
@@ -174,7 +206,10 @@
     const TempFolder streams;
     const segmask::FileDescriptor out(open(streams.write("out", "").c_str(), O_WRONLY | O_CLOEXEC));
     const segmask::FileDescriptor err(open(streams.write("err", "").c_str(), O_WRONLY | O_CLOEXEC));
-    const pid_t process = startTool(rendering({{option, path(name)}}), out.get(), err.get());
+    const Arguments arguments = rendering({{option, path(name)}});
+    SCOPED_TRACE(command(arguments));
+    SCOPED_TRACE(name + ": " + excerpt(bytes));
+    const pid_t process = startTool(arguments, out.get(), err.get());
     {
       // Opening a FIFO for writing blocks until a reader opens it. Once this returns, the tool has
       // opened the pipe, and `meanwhile` runs before any byte is sent.
